The mouse tests exercise a drag as a single move from (0, 0) on a zeroed state, and the middle-button pan also starts without a press. A handler that measured each move from the press point, or forgot where the press was, could pass them. Please cover gestures made of several messages: orbit, zoom, pan and handle drags should add up move by move from the previous point, including when a button or Ctrl is released midway, and wheel notches should accumulate. A whole drag applied to a document should be one undo step, and a plain click none. Existing checks must stay.

The helper `Drag` is the place to start. It resets `state`, sets the two button flags, and makes one `MouseMove` to `At(dx, dy)`. Because the last point is zero after the reset, the coordinates of that input are also its deltas. This keeps single-move checks short, but it merges three quantities that differ in real use: the current point, the distance from the press, and the distance from the previous point.

The contract in `MouseHandling.h` says that `dx` and `dy` are the motion since the last point, and that the point is remembered in every case. With one move per gesture, a handler that measures from the press point gives the same answer as one that measures from the previous point. The helper cannot tell a correct handler from one that would make every real drag accelerate.

An example shows the difference. With the z handle grabbed in move mode, a `Drag` of (2, 3) gives z = 5 under either reading. Now suppose the buttons go down at (50, 60), and the pointer moves to (52, 63) and then to (56, 63). The correct handler adds 5 and then 4, which gives 9. A handler that always measures from (50, 60) adds 5 and then 9, which gives 14. The second move is what exposes the fault.

I therefore split the helper into its two natural halves. `Hold` resets the state and places the buttons at a chosen point, and `MoveTo` sends the next move of the gesture without touching the state first. `Drag` becomes `Hold` at (0, 0) followed by one `MoveTo`, so its signature and meaning stay the same and its callers need no change. I considered giving `Drag` a list of points instead, but the tests need to check values between moves and change buttons midway, and a list would make both awkward.

`Hold` deliberately bypasses the press handlers, as `Drag` already does. A left press without the right button down picks at the point and may replace `m_grabbedHandle`, which would spoil a test that sets the handle by hand. Where the press itself is the subject, the new tests call the real handlers.

Orbit gets its own gesture, which begins with `RightButtonDown` at (100, 100), far from the corner. With the camera at (20, 10, 0), the first move to (110, 105) must give (25, 20, 0). If the press point were lost, the deltas would be 110 and 105 and the result would be far off, so this check pins down the press as well as the move.

The same gesture then carries the camera past upright. Moving 70 pixels down takes x from 25 to 95, and the next 10 pixels to the right must turn y from 20 back to 10, because horizontal motion is reversed there. The risk is that the reversal leaks into the remembered point. A further move of 5 pixels must take y to 5, and `m_lastX` must be the pointer's real 125.

Changing buttons midway is another case a single move cannot reach. With both buttons down, two moves of 10 pixels, one right and one up, zoom from 1 to 1.1. When the left button goes up, the right one is still down, so capture is kept and the next move orbits. That move goes from (110, 90) to (120, 95), so it must turn the camera by (5, 10, 0), counted from where the zoom stopped. The zoom checks use `EXPECT_FLOAT_EQ`, because steps of 0.05 are not exact in float.

The middle button needs a real press. The present lines clear the state and move to (3, 4), so the pan only works out because the last point happens to be zero. Calling `MiddleButtonDown` at (50, 60) and moving in two steps to (53, 64) covers the same distance. The position still ends at (6, -8, -1500), so the existing check stands as it is, with an intermediate check at (4, -6, -1500) before it.

For handles I also want a return to the start and a change of Ctrl. Going back to (50, 60) must bring z to 0 again. One move with Ctrl held then pans the camera by (3, -4, 0) and leaves the record alone. Once Ctrl is released, 2 pixels to the right must give z = 2. If the pan had not remembered its point, the handle would jump by the panned distance too. A two-move rotate, 7 and then 3 degrees, covers the angle and the panel value.

The wheel has no point to remember, but its notches do build on each other. After one notch forward takes the scale from 1 to 1.24, one back should return it to 1, and two more forward should reach 1.48. I leave the lower limit out of this addition, because the question here is accumulation.

The last gap is the document. `RecordPoseEdit` keeps the record's value at the start of the gesture, and `EndPoseEdit` turns it into a step when the value changed. A drag of three moves, 5, 3 and -2 pixels, must leave the square at x = 6 and give exactly one undo step, which takes it back to 0. If each move made its own step, the user would have to undo a drag piece by piece.

The click belongs in the same test. `UndoHistory` promises that a gesture that changes nothing neither adds a step nor empties the redo stack. So after undoing the drag, I press and release on the square, check that there is still nothing to undo, and then redo the drag to x = 6. I call `EndPoseEdit` explicitly after each release. `ApplyViewRequests` may already end the edit when capture is released, which would still have to be checked, but a second call with no edit open should do nothing.

In the document test I move only horizontally, so the expected distance is simply the sum of the steps. I also read the position afresh through a small lambda each time, so the checks look at the scene as it is after undo and redo. No handler or header needs to change for any of this, since the expected values follow from the documented rules and the amounts per pixel the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the view's mouse handlers against a headless scene, covering several behaviours. These
  * include camera angle wrapping, zoom by both buttons and the wheel, orbit, pan precedence, handle
  * edits of the selected model's current record, disabled components, and edits falling to the
- * camera without a selection. It also covers picking on a press and the camera scale floor after a
- * store and load. MouseTest builds on RenderTest and keeps one ViewMouseState across handler
+ * camera without a selection. It also covers picking on a press, gestures of several messages, the
+ * undo step of a whole drag and the camera scale floor after a store and load. MouseTest builds on
+ * RenderTest and keeps one ViewMouseState, which Hold and Drag start afresh, across handler
  * calls. Handlers return ViewRequests that tests inspect directly or hand to ApplyViewRequests on
  * a document.
  */
@@ -73,17 +74,31 @@
     // An input at (x, y) in the 400 by 200 view.
     MouseInput At(int x, int y) const { return {x, y, kViewW, kViewH}; }
 
+    // Hold the given buttons down at (x, y) without picking anything. The state starts afresh, so
+    // no buttons, last point or deltas carry over from an earlier gesture.
+    void Hold(bool left, bool right, int x, int y)
+    {
+        state = {};
+        state.m_leftDown = left ? 1 : 0;
+        state.m_rightDown = right ? 1 : 0;
+        state.m_lastX = x;
+        state.m_lastY = y;
+    }
+
+    // The next move of the gesture under way, to the point (x, y).
+    ViewRequests MoveTo(int x, int y, MouseMode mouseMode = MouseMode::Animation, bool control = false, bool middle = false)
+    {
+        MouseInput input = At(x, y);
+        input.control = control;
+        input.middleButton = middle;
+        return MouseMove(scene, view, Now(), state, input, mouseMode);
+    }
+
     // Press the given buttons at (0, 0) without picking anything, then move by (dx, dy).
     ViewRequests Drag(bool left, bool right, int dx, int dy, MouseMode mouseMode = MouseMode::Animation, bool control = false)
     {
-        // Each drag starts from a default state, so no buttons, last point or deltas carry over
-        // from the previous one.
-        state = {};
-        state.m_leftDown = left ? 1 : 0;
-        state.m_rightDown = right ? 1 : 0;
-        MouseInput input = At(dx, dy);
-        input.control = control;
-        return MouseMove(scene, view, Now(), state, input, mouseMode);
+        Hold(left, right, 0, 0);
+        return MoveTo(dx, dy, mouseMode, control);
     }
 
     // A selected square at the origin with a move, rotate or scale handle grabbed.
@@ -122,6 +137,14 @@
     EXPECT_EQ(wheel.panel->vector, scene.GetCameraRecord().m_scale);
     EXPECT_TRUE(wheel.invalidate);
     EXPECT_FALSE(wheel.modified);
+    // Each notch builds on the last: one back returns to 1, two more forward reach 1.48.
+    notch.wheelDelta = -120;
+    (void)MouseWheel(scene, Now(), notch);
+    EXPECT_FLOAT_EQ(scene.GetCameraRecord().m_scale.y, 1.0f);
+    notch.wheelDelta = 120;
+    (void)MouseWheel(scene, Now(), notch);
+    (void)MouseWheel(scene, Now(), notch);
+    EXPECT_FLOAT_EQ(scene.GetCameraRecord().m_scale.y, 1.48f);
 }
 
 TEST_F(MouseTest, OrbitTurnsOneDegreePerPixelReversedUpsideDownAndWraps)
@@ -143,6 +166,43 @@
     EXPECT_EQ(scene.GetCameraRecord().m_axis, CVector(10, 0, 0));
 }
 
+TEST_F(MouseTest, AnOrbitMeasuresEachMoveFromThePointBefore)
+{
+    CAnimation& camera = scene.GetCameraRecord();
+    camera.m_axis = {20, 10, 0};
+    // The press is away from (0, 0), so the first move is right only if its point was remembered.
+    EXPECT_TRUE(RightButtonDown(state, At(100, 100)).captureMouse);
+    MoveTo(110, 105);
+    EXPECT_EQ(camera.m_axis, CVector(25, 20, 0));
+    MoveTo(110, 175); // 70 pixels down turn the camera upside down
+    EXPECT_EQ(camera.m_axis, CVector(95, 20, 0));
+    MoveTo(120, 175);
+    EXPECT_EQ(camera.m_axis, CVector(95, 10, 0));
+    // Only the motion is reversed, not the remembered point.
+    MoveTo(125, 175);
+    EXPECT_EQ(camera.m_axis, CVector(95, 5, 0));
+    EXPECT_EQ(state.m_lastX, 125);
+}
+
+TEST_F(MouseTest, ReleasingOneOfTwoButtonsTurnsTheZoomIntoAnOrbit)
+{
+    CAnimation& camera = scene.GetCameraRecord();
+    camera.m_axis = {0, 0, 0};
+    (void)RightButtonDown(state, At(100, 100));
+    (void)LeftButtonDown(scene, view, Now(), state, At(100, 100));
+    // 10 pixels right and then 10 up each add 0.05.
+    MoveTo(110, 100);
+    MoveTo(110, 90);
+    EXPECT_FLOAT_EQ(camera.m_scale.x, 1.1f);
+    EXPECT_EQ(camera.m_axis, CVector(0, 0, 0));
+    // The orbit goes on from where the zoom stopped.
+    EXPECT_FALSE(LeftButtonUp(state).releaseCapture);
+    MoveTo(120, 95);
+    EXPECT_EQ(camera.m_axis, CVector(5, 10, 0));
+    EXPECT_FLOAT_EQ(camera.m_scale.x, 1.1f);
+    EXPECT_TRUE(RightButtonUp(state).releaseCapture);
+}
+
 TEST_F(MouseTest, PanningTakesPrecedenceByTheTablesOrder)
 {
     CAnimation& record = SelectWithHandle(0, 3);
@@ -150,9 +210,11 @@
     // Panning adds dx to x and -dy to y and keeps the depth of -1500.
     EXPECT_EQ(scene.GetCameraRecord().m_position, CVector(3, -4, -1500));
     state = {};
-    MouseInput middle = At(3, 4);
-    middle.middleButton = true;
-    (void)MouseMove(scene, view, Now(), state, middle, MouseMode::Model);
+    // A middle press starts the pan at its own point; two moves then cover (3, 4) in all.
+    MiddleButtonDown(state, At(50, 60));
+    MoveTo(51, 62, MouseMode::Model, false, true);
+    EXPECT_EQ(scene.GetCameraRecord().m_position, CVector(4, -6, -1500));
+    MoveTo(53, 64, MouseMode::Model, false, true);
     EXPECT_EQ(scene.GetCameraRecord().m_position, CVector(6, -8, -1500));
     Drag(true, false, 1, 1, MouseMode::Camera); // camera mode
     EXPECT_EQ(scene.GetCameraRecord().m_position, CVector(7, -9, -1500));
@@ -206,6 +268,31 @@
     view.m_grabbedHandle = -1; // a press that missed: the drag edits nothing
     Drag(true, false, 100, 0);
     EXPECT_EQ(record.m_scale, CVector(0.01f, 0.01f, 0.01f));
+}
+
+TEST_F(MouseTest, AHandleDragAddsUpMoveByMove)
+{
+    CAnimation& record = SelectWithHandle(0, 2);
+    Hold(true, false, 50, 60);
+    MoveTo(52, 63);
+    EXPECT_EQ(record.m_position, CVector(0, 0, 5));
+    MoveTo(56, 63);
+    EXPECT_EQ(record.m_position, CVector(0, 0, 9));
+    MoveTo(50, 60); // back where the drag began
+    EXPECT_EQ(record.m_position, CVector(0, 0, 0));
+    // Ctrl held for one move pans; once it is let go the handle goes on without a jump.
+    MoveTo(53, 64, MouseMode::Animation, true);
+    EXPECT_EQ(record.m_position, CVector(0, 0, 0));
+    MoveTo(55, 64);
+    EXPECT_EQ(record.m_position, CVector(0, 0, 2));
+    EXPECT_EQ(scene.GetCameraRecord().m_position, CVector(3, -4, -1500));
+
+    scene.m_transformMode = 1;
+    view.m_grabbedHandle = 3;
+    Hold(true, false, 50, 60);
+    MoveTo(54, 57);
+    EXPECT_EQ(record.m_angle, 7.0f);
+    EXPECT_EQ(MoveTo(57, 57).panel->angle, 10.0f);
 }
 
 TEST_F(MouseTest, DisabledComponentsAreDropped)
@@ -301,6 +388,40 @@
     doc.RemoveView(&log);
 }
 
+TEST_F(MouseTest, AWholeDragIsOneUndoStepAndAClickIsNone)
+{
+    AddSquare(1, -1, {0, 0, 0});
+    const ScreenPoint centre = ProjectModel(0);
+    const MouseInput on = {static_cast<int>(centre.x), static_cast<int>(centre.y), kViewW, kViewH};
+    HeadlessUserInterface ui;
+    CVantomoDoc doc(ui);
+    doc.Scene() = scene;
+    CTessaline& s = doc.Scene();
+    const auto position = [&s] { return s.m_models[0].m_tracks[0][0].m_position; };
+
+    ApplyViewRequests(doc, LeftButtonDown(s, view, Now(), state, on));
+    MouseInput moved = on;
+    for (const int step : {5, 3, -2}) {
+        moved.x += step;
+        ApplyViewRequests(doc, MouseMove(s, view, Now(), state, moved, doc.m_mouseMode));
+    }
+    EXPECT_EQ(position(), CVector(6, 0, 0));
+    EXPECT_TRUE(doc.IsModified());
+    ApplyViewRequests(doc, LeftButtonUp(state));
+    doc.EndPoseEdit();
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(position(), CVector(0, 0, 0));
+
+    // A click that moves nothing adds no step and keeps the drag ready for redo.
+    ApplyViewRequests(doc, LeftButtonDown(s, view, Now(), state, on));
+    ApplyViewRequests(doc, LeftButtonUp(state));
+    doc.EndPoseEdit();
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(position(), CVector(6, 0, 0));
+}
+
 TEST_F(MouseTest, TheCameraScaleNeverReachesZeroEvenFromAFile)
 {
     // Zero, negative and NaN components each read back as 0.01 after a store and load.
